When the robot flies the helicopter to win, it picks the bag closest to it right now. That is often the wrong bag. It chases tugs that leave the screen before it can catch them, ignores bags that are just entering, and flies to tugs the speedboat is likely to sink first.

The robot should go for the bag it can meet soonest and judge the screen edges by where the meeting happens. It should take a bag the speedboat may reach first when no other is worth the flight. On long flights it should head for the meeting place, so that less flying is wasted.

The present choice in NearestBag is purely geometric. For every bag still aboard, it measures std::hypot from the helicopter to the bag and keeps the smallest value in bestDistance. The tug's speed is stored in Target as vx, but it plays no part in the ranking. A tug coming towards the helicopter and one sailing away at the same distance therefore count as equal, although the flight to the first is much shorter.

The screen-edge test has the same flaw. It rejects a bag whose present x is below 30 or above 610, and its comment says that such a bag is about to leave the screen. On the left and right alike, that test also rejects bags that are just coming in. It also accepts a bag well inside the limits that will be gone by the time the helicopter arrives. What matters is where the bag is when the two meet, so the same limits belong on that position.

So I need the length of the flight in ticks. With the bag dx and dy away and drifting sideways at vx, the helicopter meets it when the distance flown at kTopSpeed equals the distance to the moved bag. That is a quadratic in the number of ticks, and its positive root is a closed formula, so no search or simulation is needed. The root exists for every start position as long as the tug is slower than kTopSpeed. For a tug at least that fast I give no result, and the bag is skipped. That leaves out a fast tug sailing straight at the helicopter, which could in principle be met. I accept this, because tugs that fast are probably not something the rules produce.

Here is an example with a kTopSpeed of 10. The helicopter is at (100, 300). One target lies at (500, 300) with vx 3, and another at (560, 300) with vx -3. The present lines compare distances of 400 and 460 and pick the first. The helicopter gains only 7 pixels per tick on it, so the flight takes about 57 ticks and the meeting would be near x 671, which is off the screen. The second bag closes at 13 pixels per tick, so it is met after about 35 ticks near x 454. The new lines reject the first bag because its meeting place is above 610, and they take the second.

The speedboat is the other reason a flight is wasted. It sinks the tugs it passes in the lanes beside its own, but the present selection only skips a tug whose hit is already set. HeliStage offers BoatRunning, BoatLane and Boat, which is enough to estimate when the boat could reach a tug. It offers no accessor for the boat's direction, so I assume that the boat runs towards the tug. The closing speed is then kBoatStep, less the tug's speed if the tug sails away from the boat, or plus that speed if it sails towards it.

Because that assumption is pessimistic, it must not throw bags away. If the boat is in fact moving away, the tug is in no danger, and a helicopter hovering with bags on the water would do worse than today. I therefore use the risk only for ranking: a bag out of the boat's way beats one at risk, and within each group the shorter flight wins. For example, suppose a boat at x 100 runs at 8 pixels per tick and a bag in the next lane is at x 300 with vx 3. The boat needs 40 ticks to draw level, so a 50-tick flight marks the bag as at risk and a 20-tick flight does not.

The steering has to agree with the choice. At present Decide adds the tug's speed to a share of the offset and, when the result exceeds kTopSpeed, scales both components down. The scaling shrinks the tug's speed along with the rest, so on a long flight the helicopter aims almost at the bag's present place and trails behind it. If the selection assumes a straight flight to the meeting place, the estimate of ticks is only fair when the helicopter flies that way.

Take the helicopter at (320, 300) and a target at (320, 200) with vx 3, with kCatchUp at 0.3. The present lines compute (3, -30) and scale it to about (1, -9.95), so the helicopter falls behind by about 2 pixels sideways each tick. The new lines divide the offset to the meeting place by about 10.5 ticks and get about (3, -9.54). That keeps pace with the tug and still has a length of 10.

The division by ticks is safe. The new branch is entered only when the computed speed exceeds kTopSpeed, while a chosen tug is always slower than that. The offset therefore cannot be zero there, and the flight time is positive. At close range the formula with kCatchUp still applies, so the final approach over the bag works as it does now.

The target is chosen afresh at every call of Decide, so a changing tug speed corrects itself on the next decision. The estimate is optimistic near the edges, because the pointer is clamped to the screen and the helicopter probably flies below top speed there. I do not model that, since the estimate is renewed as the helicopter moves.

A test should place two tugs as in the first example and check that the pointer goes towards the approaching one. It should also cover a bag that is still left of x 30 but is met inside the limits, and a lone bag at risk from the boat, which must still be chased. I still have to check that BoatLane counts lanes the same way as Tug::lane, because the neighbour test depends on it.

@@ -24,20 +24,55 @@
 constexpr InputPoint kHover{320, 300};
 // The catching box lies this far below the helicopter's anchor.
 constexpr double kHookBelow = 28;
+// A bag is worth the flight only when it is met between these two.
+constexpr double kLeftmostCatch = 30;
+constexpr double kRightmostCatch = 610;
 
 struct Target {
     double x;
     double y;
-    double vx; // the tug's speed, pixels per tick
+    double vx;    // the tug's speed, pixels per tick
+    double ticks; // the flight there at top speed
+    double meetX; // where the bag is by the end of that flight
+    bool atRisk;  // the speedboat may sink the tug first
 };
 
 double Centre(int32_t a, int32_t b) {
     return (a + b) / 2.0;
 }
 
-std::optional<Target> NearestBag(const HeliStage& stage) {
+// The ticks of a flight at top speed that meets a bag dx and dy away which
+// drifts sideways at vx; none for a tug as fast as the helicopter.
+std::optional<double> FlightTicks(double dx, double dy, double vx) {
+    const double gain = kTopSpeed * kTopSpeed - vx * vx;
+    if (gain <= 0) {
+        return std::nullopt;
+    }
+    const double along = dx * vx;
+    return (along + std::sqrt(along * along + gain * (dx * dx + dy * dy))) / gain;
+}
+
+// Whether the speedboat may pass the tug before the helicopter is there. The
+// stage does not tell which way the boat runs: it is taken to near the tug.
+bool BoatMayPass(const HeliStage& stage, int32_t tugLane, const Target& bag) {
+    const int32_t lane = stage.BoatLane();
+    if (!stage.BoatRunning() || stage.Boat() == nullptr ||
+        (tugLane != lane - 1 && tugLane != lane + 1)) {
+        return false;
+    }
+    const Box boat = ActorFrameBox(*stage.Boat());
+    const double gap = bag.x - Centre(boat.left, boat.right);
+    const double closing = heli::kBoatStep - (gap < 0 ? -bag.vx : bag.vx);
+    return std::abs(gap) < closing * bag.ticks;
+}
+
+// A bag out of the boat's way comes first, then the shorter flight.
+bool IsBetter(const Target& a, const Target& b) {
+    return a.atRisk != b.atRisk ? b.atRisk : a.ticks < b.ticks;
+}
+
+std::optional<Target> SoonestBag(const HeliStage& stage) {
     std::optional<Target> best;
-    double bestDistance = 1e9;
     for (int slot = 0; slot < heli::kSlots; ++slot) {
         const HeliStage::Tug& tug = stage.Slot(slot);
         if (tug.afloat == 0 || tug.hit != 0) {
@@ -49,15 +84,18 @@
                 continue;
             }
             const Box bag = ActorFrameBox(bit == 1 ? *tug.bagA : *tug.bagB);
-            const Target at{Centre(bag.left, bag.right), Centre(bag.top, bag.bottom) - kHookBelow,
-                            vx};
-            // A bag about to leave the screen is not worth the flight.
-            if (at.x < 30 || at.x > 610) {
+            const double x = Centre(bag.left, bag.right);
+            const double y = Centre(bag.top, bag.bottom) - kHookBelow;
+            const std::optional<double> ticks = FlightTicks(x - stage.X(), y - stage.Y(), vx);
+            if (!ticks) {
                 continue;
             }
-            const double distance = std::hypot(at.x - stage.X(), at.y - stage.Y());
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            Target at{x, y, vx, *ticks, x + vx * *ticks, false};
+            if (at.meetX < kLeftmostCatch || at.meetX > kRightmostCatch) {
+                continue;
+            }
+            at.atRisk = BoatMayPass(stage, tug.lane, at);
+            if (!best || IsBetter(at, *best)) {
                 best = at;
             }
         }
@@ -78,7 +116,7 @@
         robot.MoveToPoint(kHover, 1);
         return;
     }
-    const std::optional<Target> target = NearestBag(*heli);
+    const std::optional<Target> target = SoonestBag(*heli);
     if (!target) {
         robot.MoveToPoint(kHover, 1);
         return;
@@ -87,10 +125,10 @@
     const double dy = target->y - heli->Y();
     double vx = target->vx + dx * kCatchUp;
     double vy = dy * kCatchUp;
-    const double speed = std::hypot(vx, vy);
-    if (speed > kTopSpeed) {
-        vx *= kTopSpeed / speed;
-        vy *= kTopSpeed / speed;
+    // Still far off: at top speed straight to where the two meet.
+    if (std::hypot(vx, vy) > kTopSpeed) {
+        vx = (target->meetX - heli->X()) / target->ticks;
+        vy = dy / target->ticks;
     }
     const InputPoint point{int32_t(std::clamp(heli->X() + vx * kPointerLead, 0.0, 639.0)),
                            int32_t(std::clamp(heli->Y() + vy * kPointerLead,
